When someone attaches a value to a switch, as in /save:a.twr or /type=Liste, and the argument is refused as unknown, the message only says "Unbekannter Schalter" and repeats the argument. That misleads, because the switch itself exists and only the way of writing it is wrong. The message should go on to say that the value belongs in an argument of its own behind the switch, and which value is expected. For a switch that takes no value, such as /q:1, it should say so. Unknown switches of any other form keep today's message, and no further command lines are accepted.

The last branch of the chain in ParseArguments catches every switch name that none of the earlier branches recognise. It throws an EUsageError whose text is "Unbekannter Schalter ", the quoted argument and a full stop. The earlier branches compare the whole name with words such as "type", "log" and "q", so a name with something attached to it matches none of them and ends up in this last branch.

Attaching a value with a colon or an equals sign is a common habit on Windows, where many programs accept it. Someone who writes /save:a.twr here reads: Unbekannter Schalter "/save:a.twr". That is formally correct, but it suggests that /save does not exist, although the only mistake is the missing blank. EUsageError exists to name the problem, and in this case it names the wrong one. The caller also hands the arguments to LogFileNamed for the run log, so a refused call may well be examined later by somebody who did not type it, and a precise message helps there too.

I could accept the attached form instead. That would be a change to the grammar and not to the diagnostics. LogFileNamed would then have to understand /log:x as well, and the usage text would have to describe a second way of writing each value. I could also suggest the nearest known switch for any misspelling, but that needs a distance measure and a threshold, and it can guess wrongly. The attached value needs no guess: the text before the first colon or equals sign either is one of our switches or it is not.

So the unknown-switch message gets a function of its own, UnknownSwitchMessage. It starts with exactly the sentence thrown today and returns it unchanged if the argument has no colon or equals sign, or if IsKnownSwitch rejects the part before the separator. Otherwise it adds one sentence. A second function, ValueBehind, tells which value a switch takes: for an action it follows takesFile, for "type" and "log" it returns their own wording, and for everything else it returns an empty text, which means that there is no value.

The wordings "der Dateiname", "der Report-Typ" and "der Dateiname des Protokolls" are today literals at the three calls of value, which uses them when the value is missing. The new sentence needs the same words, so I turn them into constants that both messages share. The calls pass the same characters as before, so the message about a missing value does not change. The introductory comment says that the functions share only constant tables and the usage text. That would no longer be quite true, so I mention the constant texts there.

With /save:a.twr, the present lines give Unbekannter Schalter "/save:a.twr". and stop. The new lines find the colon at index 5, take "/save" as the known part and add: Nach /save steht der Dateiname als eigenes Argument. With /Q=1, the present message is Unbekannter Schalter "/Q=1". The new one continues with: Der Schalter /Q nimmt keinen Wert. The switch appears as it was typed, which is how the message about a doubled switch probably shows it as well.

Only the first separator counts, so /log:C:\a=b.txt is cut behind /log, and the colon of the drive does no harm. An empty value, as in /type:, gets the same hint, because the report type is still expected as the next argument. An argument such as /:x leaves only "/" before the colon, which names no switch, so it keeps the plain sentence. The same goes for /foo:x. The exception type stays EUsageError and is thrown in the same place, so only the wording differs for a caller.

A test should pin the full message for one attached value of each kind: an action with a file, /type, /log, and a switch without a value such as /q or /undo. It should include both separators and one switch in capitals. It should also pin that /foo and /foo:x still give the bare sentence, and that /save without a file still says that "der Dateiname" is missing. If an existing test already expects the bare sentence for an attached value, its expectation has to follow, but that still has to be checked.

@@ -18,7 +18,7 @@
 // once, recognises them through SwitchName and the two name tables, and judges combinations of
 // switches only after that walk, because the switches may come in any order. What it refuses
 // leaves as an EUsageError that carries the finished message. The functions share only constant
-// tables and the usage text, which is built once.
+// tables and texts and the usage text, which is built once.
 template <typename Char>
 bool IsBlank(Char c) {
     return c == Char(' ') || c == Char('\t');
@@ -197,6 +197,40 @@
     return name && (IsHelp(argument) || ActionSwitchNamed(*name) != nullptr || *name == "type" ||
                     *name == "q" || *name == "nobackup" || *name == "log" || *name == "once" ||
                     *name == "create");
+}
+
+// The values that switches take, as the messages name them.
+constexpr std::string_view kFileNameValue = "der Dateiname";
+constexpr std::string_view kReportTypeValue = "der Report-Typ";
+constexpr std::string_view kLogFileValue = "der Dateiname des Protokolls";
+
+// The value that the switch `name` (lower case, without "/" or "-") takes; empty where it takes
+// none. A new switch with a value belongs here as well.
+std::string_view ValueBehind(std::string_view name) {
+    if (const ActionSwitch* action = ActionSwitchNamed(name)) {
+        return action->takesFile ? kFileNameValue : std::string_view();
+    }
+    if (name == "type") {
+        return kReportTypeValue;
+    }
+    return name == "log" ? kLogFileValue : std::string_view();
+}
+
+// Says more where a known switch has its value attached, as in "/save:a.twr" or "/type=Liste":
+// there the switch is right and only the missing blank is wrong.
+std::string UnknownSwitchMessage(std::string_view argument) {
+    const std::string message = "Unbekannter Schalter " + Quoted(argument) + ".";
+    // The first separator counts; a later one belongs to the value, as in "/log:C:\a.txt".
+    const std::size_t end = argument.find_first_of(":=");
+    if (end == std::string_view::npos || !IsKnownSwitch(argument.substr(0, end))) {
+        return message;
+    }
+    const std::string known(argument.substr(0, end));  // as it was typed
+    const std::string_view what = ValueBehind(AsciiLower(known.substr(1)));
+    if (what.empty()) {
+        return message + " Der Schalter " + known + " nimmt keinen Wert.";
+    }
+    return message + " Nach " + known + " steht " + std::string(what) + " als eigenes Argument.";
 }
 
 // "/save und /load schließen einander aus.", the two in the order of kActionSwitches.
@@ -422,14 +456,14 @@
             action = named;
             request.action = named->action;
             if (named->takesFile) {
-                request.fileName = value("der Dateiname");
+                request.fileName = value(kFileNameValue);
             }
         } else if (*name == "nobackup") {
             once(noBackupGiven);
             request.backup = false;
         } else if (*name == "type") {
             once(typeGiven);
-            const std::string& type = value("der Report-Typ");
+            const std::string& type = value(kReportTypeValue);
             // With Alle, request.type keeps its default, so allTypes has to be asked before type.
             request.allTypes = NamesAllTypes(type);
             if (!request.allTypes) {
@@ -437,7 +471,7 @@
             }
         } else if (*name == "log") {
             once(logGiven);
-            request.logFile = value("der Dateiname des Protokolls");
+            request.logFile = value(kLogFileValue);
             // Unlike DATEI, the log has no standard stream that "" could stand for.
             if (request.logFile.empty()) {
                 throw EUsageError("Nach " + argument + " steht \"\" statt eines Dateinamens.");
@@ -452,7 +486,7 @@
             once(quietGiven);
             request.quiet = true;
         } else {
-            throw EUsageError("Unbekannter Schalter " + Quoted(argument) + ".");
+            throw EUsageError(UnknownSwitchMessage(argument));
         }
     }
     if (action == nullptr) {
